When the in-memory playback refuses a call, the caller only gets false back. LastError explains a failed Open, but says nothing about a refused Write, Pause, Resume, Flush or Drain. It can even repeat the reason of an earlier failed Open after a later one succeeded.

LastError should give the reason for each of these refusals, including the sizes when a write is not whole frames. After a device loss it should say how much had been played and whether a drain was cancelled. A successful Open should leave it empty. Return values and Open's existing texts stay as they are, so engine tests can tell failures apart.

LastError is the only place where this playback can explain itself, because its operations answer with a plain bool. Today the text behind it, m_error, is filled by the two failure branches of Open: "unsupported playback format" and "no output device". The other refusals in Write, Pause, Resume, Flush and Drain return false and leave m_error alone, so a test that sees false has to guess the cause.

Write is the worst case, because a single condition covers three different causes. The playback may not be open, the device may have failed, or the byte count may not be a multiple of BlockAlign(). The first points at the order of calls, the second at the card, and the third at the arithmetic of the feeding code. A failing engine test needs to know which of the three it hit.

There is also a stale text. The success path of Open resets m_failed and m_paused but not m_error. If Open first fails with "no output device" and a second Open succeeds, LastError still returns "no output device". That is merely untidy while Open is the only writer of the text, but it becomes misleading once the text is meant to explain later refusals too.

I therefore want one rule: a refusal leaves its reason in m_error, and the reason stands until the next refusal, a device loss or a successful Open. Clearing the text on every successful call is the obvious alternative, but it would lose information. A write on the feeding thread could fail, and a successful Pause on the controlling thread could wipe the reason before anyone reads it.

The class already has everything this needs. m_error is a member, and LastError is part of the AudioPlayback interface, so no declaration has to change. The texts themselves come from three small functions in an anonymous namespace. Keeping them there leaves the operations readable and gives the four plain "not open" refusals and the one in Write the same wording.

For Write I split the combined condition into three checks in the same order as now. A playback that is not open reports "cannot write: playback is not open". A failed one returns false without touching the text. A size that is not whole frames reports both numbers. The outcome of each write stays the same, since the three checks together refuse exactly what the single condition refuses. A write of 0 bytes on an open, healthy playback still passes, because 0 is a multiple of any frame size.

Take a fresh playback opened with 16-bit stereo, where BlockAlign() is 4, and a Write of 6 bytes. At present Write returns false, m_written is unchanged, and LastError is empty. With the new checks Write still returns false and still counts nothing, but LastError returns "cannot write 6 bytes: not a multiple of the 4-byte frame". Whoever reads that can go straight to the buffer size.

Device loss needs its own text, and MarkFailed is the right moment to record it. That function knows m_played, m_written and m_drainPending at the instant of the loss, and it then clears m_drainPending. A write that is refused later could still say that the device is gone, but it could no longer say that a drain was dropped. So the text is built before the flag is cleared, and Write leaves it standing.

Suppose 8192 bytes are written, 4096 of them count as played, and a drain is pending when the card vanishes. Today MarkFailed sets m_failed and drops the drain, and LastError does not change. With the new code LastError returns "output device lost with 4096 of 8192 bytes played, drain cancelled". Without a pending drain the text ends after "played". A test waiting for a drained callback that can no longer come gets its explanation there.

The card can report a loss more than once, since VanishPlayback may be called repeatedly. Flush sets both counts to 0 and is still accepted after a failure, because it checks only m_open. A second report after such a Flush would then replace useful numbers with "0 of 0". MarkFailed therefore builds the text only when m_failed is not already set, so the first loss keeps its figures. The success path of Open sets m_failed back to false, so a loss after reopening is recorded afresh.

Locking deserves care, because m_error gains writers on more than one thread. The interface allows Write to come from a feeding thread while the controlling thread makes the other calls, and LastError reads the text under m_mutex. The new assignments in Write, Pause, Resume, Flush, Drain and MarkFailed all sit where that mutex is already held. The two in Open do not, so a write that is refused during a failing Open could touch the same QString at the same time. I take m_mutex in both failure branches.

That lock must not disturb the order between the two mutexes, where the card's lock always comes first. In the second branch BeginPlayback has already returned by the time m_mutex is taken, so the card's lock is not requested inside ours. MarkFailed runs with the card's lock held and then takes m_mutex, which is the same order as before. Building a short string there calls nothing in the card.

Existing callers should notice little. Both Open texts keep their exact wording, and the return values and counts are untouched. What differs is that LastError is empty after a successful Open, and that it now changes on a refused call or a device loss. A caller that shows LastError after a failed write probably gets a useful message where it had an empty or outdated one.

Tests should pin down each text with its numbers: the 6-byte write on 4-byte frames, a loss with and without a pending drain, and each operation on a playback that was never opened. One test should let Open fail, reopen successfully and expect an empty LastError. Another should report a loss, flush, report the loss again, and check both that the first figures remain and that a refused write does not replace them.

@@ -5,12 +5,50 @@
  * after every change and hands back a pending drain callback once the two counts meet, which each
  * caller runs after letting go of m_mutex. Calls that need the card's state read it before taking
  * m_mutex, so the card's lock always comes first.
+ *
+ * A refused call leaves its reason in m_error for LastError, and so does the loss of the device.
+ * The reason stands until the next refusal, a device loss or a successful Open; other calls that
+ * succeed leave it alone, so one thread cannot wipe what another has yet to read.
  */
 #include "platform/audio/memory/MemoryPlayback.h"
 
 #include "platform/audio/memory/MemoryAudioBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts LastError gives for refused calls and for a lost device. They carry the values
+// behind the refusal, since the refused caller itself only gets false back.
+
+// "cannot pause: playback is not open"
+QString NotOpenError(const QString& operation)
+{
+    return QStringLiteral("cannot %1: playback is not open").arg(operation);
+}
+
+// "cannot write 6 bytes: not a multiple of the 4-byte frame"
+QString PartialFrameError(std::size_t bytes, std::size_t frameBytes)
+{
+    return QStringLiteral("cannot write %1 bytes: not a multiple of the %2-byte frame")
+        .arg(static_cast<qulonglong>(bytes))
+        .arg(static_cast<qulonglong>(frameBytes));
+}
+
+// "output device lost with 4096 of 8192 bytes played", and ", drain cancelled" after it when
+// somebody was still waiting for the drain callback.
+QString DeviceLostError(std::uint64_t played, std::uint64_t written, bool drainPending)
+{
+    QString text = QStringLiteral("output device lost with %1 of %2 bytes played")
+                       .arg(static_cast<qulonglong>(played))
+                       .arg(static_cast<qulonglong>(written));
+    if (drainPending) {
+        text += QStringLiteral(", drain cancelled");
+    }
+    return text;
+}
+
+} // namespace
 
 CMemoryPlayback::CMemoryPlayback(std::shared_ptr<CMemoryAudioBackend> backend)
     : m_backend(std::move(backend))
@@ -26,15 +64,21 @@
     // Closing first unregisters any earlier open and drops its drain callback.
     Close();
     if (!format.IsValid()) {
+        // A write refused on the feeding thread may set the error too, hence the lock.
+        std::lock_guard lock(m_mutex);
         m_error = QStringLiteral("unsupported playback format");
         return false;
     }
     // The card's lock comes before ours, so register before taking it.
     if (!m_backend->BeginPlayback(format, this)) {
+        // The card has let go of its lock again by now.
+        std::lock_guard lock(m_mutex);
         m_error = QStringLiteral("no output device");
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // What went wrong before this open no longer explains anything.
+    m_error.clear();
     m_format = format;
     m_open = true;
     m_paused = false;
@@ -66,9 +110,20 @@
     DrainedCallback drained;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_open) {
+            m_error = NotOpenError(QStringLiteral("write"));
+            return false;
+        }
+        // MarkFailed has recorded the loss with its counts; that text stands for the writes
+        // refused because of it.
+        if (m_failed) {
+            return false;
+        }
         // Only whole frames are accepted: with a block align of 4, a write of 6 bytes fails and
         // nothing is counted.
-        if (!m_open || m_failed || bytes % m_format.BlockAlign() != 0) {
+        const std::size_t frameBytes = m_format.BlockAlign();
+        if (bytes % frameBytes != 0) {
+            m_error = PartialFrameError(bytes, frameBytes);
             return false;
         }
         m_written += bytes;
@@ -92,6 +147,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_open) {
+        m_error = NotOpenError(QStringLiteral("pause"));
         return false;
     }
     m_paused = true;
@@ -105,6 +161,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) {
+            m_error = NotOpenError(QStringLiteral("resume"));
             return false;
         }
         m_paused = false;
@@ -126,6 +183,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_open) {
+        m_error = NotOpenError(QStringLiteral("flush"));
         return false;
     }
     // Discards both counts and cancels a pending drain without calling it.
@@ -142,6 +200,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) {
+            m_error = NotOpenError(QStringLiteral("drain"));
             return false;
         }
         // A new drain replaces an earlier callback; if everything written already counts as
@@ -172,6 +231,11 @@
 {
     // A failed playback refuses writes, offers no room and never fires its pending drain.
     std::lock_guard lock(m_mutex);
+    // Only the first loss is described: a Flush after it may have reset the counts. The text is
+    // made before the pending flag is cleared, while it still tells whether a drain is dropped.
+    if (!m_failed) {
+        m_error = DeviceLostError(m_played, m_written, m_drainPending);
+    }
     m_failed = true;
     m_drainPending = false;
 }
